Backup archives are hard to tell apart. The save dialog suggests the same file name for every backup, so accepting it a second time means overwriting the earlier archive. The restore question then asks the user to give up the current data permanently without saying which archive was picked or how old it is.

The suggested name should carry the date and time of the backup. The restore question should show the chosen archive's path, its last modification time with its age in days, and its size, so that a wrong pick is noticed before consent.

Two moments on this page depend on the user knowing which archive is which, and the present code helps with neither. `ask_save_path` always suggests `marivelt_backup.zip` in the home folder. The question asked before a restore says that the current data will be permanently replaced, adds a note about cloud sync and asks whether to continue. It says nothing about the file that is about to replace that data, although the path is already at hand in `archive`, which is passed to `run_restore` just below.

The two gaps reinforce each other. With one constant suggestion, a user who accepts the name either overwrites the previous backup or has to invent a suffix. Copies kept in different folders end up with identical names, and picking the wrong one in the open dialog is easy. The question is the last point at which a wrong pick costs nothing, so that is where the facts belong.

For the name I put a timestamp in the form `yyyy-MM-dd_HHmm` into the suggestion. A date alone would still collide when someone makes a backup before and after a change on the same day. Minutes are enough, because two backups saved under the suggested name within one minute are unlikely, and the user can still edit the name. The order from year to minute also makes the names sort by time, and the format has no colon, which some file systems refuse. At 15:30 on 14 March 2025 the present code suggests `marivelt_backup.zip`, while the new code suggests `marivelt_backup_2025-03-14_1530.zip`.

For the question I add a helper, `archive_details`, that builds a short block from `QFileInfo`: the path, the modification time and the size. A creation time recorded inside the archive would be more exact, because copying a file can change its modification time. However, `BackupManager` declares no function that returns such a time, and opening the ZIP file from a settings page would put archive knowledge in the wrong place. I therefore label the value "Last modified", which is exactly what it is, and do not claim that it is when the backup was made.

A bare date makes the user do arithmetic, so `age_text` adds the age in words. Take `/home/user/marivelt_backup.zip`, 1572864 bytes long and last modified on 2 March 2025, with a restore attempted on 14 March. Today the question mentions none of this. With the new lines it shows the path, the modification time followed by "(12 days ago)", and a size of 1.50 MiB under an English locale. The time and the size go through `QLocale`, so they follow the user's regional format.

Some inputs need care. A file dated in the future, which a wrong clock can produce, gives a negative day count, so `age_text` returns an empty string and the parentheses are left out. If the file disappears after it was picked, `lastModified()` is invalid. In that case `archive_details` returns the path alone, because `daysTo` on an invalid date gives 0 and would otherwise read as "today". The age counts calendar days, so a file from late last evening is "yesterday" even a few hours later.

The position of the block in the text matters too. `QMessageBox` guesses whether its text is rich text, and Qt bases that guess on the first line. If the path came first, a file name containing markup could turn the whole question into HTML. I keep the fixed sentence about permanent replacement at the top and place the details under it. The cloud sync note and the final question follow with their wording intact, and No remains the default button.

A test can inject an `open_path` prompt that returns a valid archive with a known modification time, then check that the question contains the path, the expected age and the size, and that answering No starts no restore. Files dated today, yesterday, several days ago and tomorrow cover the branches of `age_text`. Any existing test that compares the whole question text would need checking, though one that looks for a phrase in it should probably still pass. `SettingsDialog` constructs the page as before, since no signature changes.

@@ -24,8 +24,11 @@
 #include "utils/logger.h"
 #include "utils/worker_pool.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -91,6 +94,31 @@
     };
 }
 
+// How long ago a day was, in words. Empty for a day still to come, which a wrong clock can give.
+QString age_text(const QDate& day) {
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// What tells one archive from another in the restore question. The time is the file's own, which a
+// copy may have changed, so it is not called the time of the backup.
+QString archive_details(const QString& archive) {
+    const QFileInfo info(archive);
+    QString details = QStringLiteral("Archive: ") + QDir::toNativeSeparators(archive);
+    const QDateTime modified = info.lastModified();
+    // The file is gone since it was picked: only its path is left to show.
+    if (!modified.isValid()) return details;
+    const QLocale locale;
+    details += QStringLiteral("\nLast modified: ") + locale.toString(modified, QLocale::ShortFormat);
+    const QString age = age_text(modified.date());
+    if (!age.isEmpty()) details += QStringLiteral(" (%1)").arg(age);
+    details += QStringLiteral("\nSize: ") + locale.formattedDataSize(info.size());
+    return details;
+}
+
 // Said at the end of a restore that brought the vault key: what the next unlock asks for.
 QString password_note(const QStringList& restored) {
     if (!restored.contains(QStringLiteral("vault.key"))) return {};
@@ -100,9 +128,12 @@
         "shown at a later change.");
 }
 
+// The suggested name carries the time to the minute, so that accepting it does not overwrite an
+// earlier backup; written from the year down, the names also sort by time.
 QString ask_save_path(QWidget* parent) {
-    return ask_save_file_name(parent, QStringLiteral("Save Backup"),
-                              QDir::home().filePath(QStringLiteral("marivelt_backup.zip")), ZIP_FILTER);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    const QString name = QStringLiteral("marivelt_backup_%1.zip").arg(stamp);
+    return ask_save_file_name(parent, QStringLiteral("Save Backup"), QDir::home().filePath(name), ZIP_FILTER);
 }
 
 QString ask_open_path(QWidget* parent) {
@@ -260,10 +291,12 @@
     // No is the default button, so pressing Enter by habit does not replace the data.
     const auto answer = QMessageBox::warning(
         this, QStringLiteral("Restore Backup"),
-        QStringLiteral("Your current data will be permanently replaced.\n\n"
-                       "Note: if cloud sync is active, it may re-apply newer cloud data on the next startup. To avoid "
-                       "this, disable cloud sync in Settings before restoring.\n\n"
-                       "Continue with restoring the backup?"),
+        // The details stay below the first line: Qt guesses rich text from that line, and a file
+        // name may hold markup.
+        QStringLiteral("Your current data will be permanently replaced.\n\n") + archive_details(archive) +
+            QStringLiteral("\n\nNote: if cloud sync is active, it may re-apply newer cloud data on the next "
+                           "startup. To avoid this, disable cloud sync in Settings before restoring.\n\n"
+                           "Continue with restoring the backup?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
     start_task(run_restore(archive));
